The poster tests compare the chart's place with fixed numbers for tiles 1 and 5 only, and the "Tn" marks are positioned from the very origin they are meant to check. A wrong offset on another tile could therefore go unnoticed, and the printed poster would not fit together when glued. Please make the tests check that every page of the 3 x 2 poster shows exactly its own part of the chart, including the strips it shares with its neighbours. Also cover the chart size at which another page becomes necessary, and the page numbers on both sides of each seam. The existing checks must stay.

The point of a tiled poster is that the sheets fit together once they are glued. For that, each page has to show the right part of the chart, and two neighbouring pages have to show the same picture in the strip they share. The present tests come close to this requirement but do not state it, so I want to add it as a direct check.

The numeric checks on `ChartOrigin` in the centring test cover tile 1, at (240, 270), and tile 5, which is one column and one row further on. Tile 5 is in the second column, so those two checks say nothing about the third column. Tiles 2, 3, 4 and 6 have no expected position there.

The marked chart looks as if it fills that gap, but it cannot. The mark for tile n is drawn at (400, 400) minus `t.ChartOrigin(n)`, and printing then moves the chart by that same origin. The two cancel out, so the mark arrives at (400, 400) whatever the origin is. It still proves that the right tile is on the right page, which is useful, but it cannot prove that the origin is correct.

An example makes this concrete. The correct horizontal origin of tile 3 is 240 minus two steps of 1140, which is -2040. If it were -2000 by mistake, T3 would be drawn at chart position 2400 and would land at 400 on the page, exactly as it should. With the new check, the place of page 3 on the glued poster, (2280, 0), is added to the origin. That gives 280 instead of 240 horizontally, and the comparison fails.

So the expected position needs a source other than `ChartOrigin`. The page size and the overlap are enough: each page begins 1140 pixels to the right of the previous one and 1740 pixels below the one above. I put these steps into constants and add `PageOnPoster`, which uses the column and row of the tile but not its origin. The centring test can then require that all six tiles agree on (240, 270) as the chart's corner on the poster.

Arithmetic alone does not show what ends up on paper, so I also want a pixel comparison. The chart is replayed once onto a sheet as large as the glued poster, at `OffsetX` and `OffsetY`, and once per page at that tile's origin. Each page must then equal the rectangle cut out of the large sheet at its place. Because neighbouring rectangles overlap in the same pixels of the large sheet, this one comparison also settles that both pages agree in the shared strip.

For instance, page 1 covers poster columns 0 to 1199 and page 2 begins at column 1140. With horizontal origins of 240 and -900, the last 60 columns of page 1 and the first 60 columns of page 2 both show chart columns 900 to 959. I considered comparing the strips pairwise, but that would only show that the neighbours agree with each other. The comparison with the whole poster also catches a case where all pages are wrong in the same way.

The picture has to be sensitive to small shifts. A plain area would look the same after a shift, so the chart for this test consists of 40 pixel squares. They are narrower than the 60 pixel overlap, which puts a border between squares into each shared strip. The colour is computed from column and row, with 75 squares each way and a factor of 3. The red and green values therefore reach at most 222, no two squares share a colour, and none is white.

There is one trap: if the replay drew nothing, all sheets would be white and all comparisons would succeed. For that reason the test first reads the middle of the first and the last square on the large sheet and compares them with their expected colours. Replay works in page pixels and the offsets are whole numbers, so I expect no rounding differences between the two ways of drawing.

The test with the single black square already draws a page by hand: it makes an image at 300 dpi, fills it white, translates the painter and replays the chart. The new comparison needs the same steps for two sheet sizes, so they belong in one function, `ChartOnSheet`. The square test can use it too, and its two expectations stay as they are.

The size at which the grid grows also needs a test. The header describes columns starting at 0 and advancing by page width minus overlap while they are below chart width minus overlap. Two pages can therefore hold a chart of exactly 2340 pixels in width, because the third start at 2280 is not below 2280. At 2341 pixels the limit is 2281, so a third page appears. The present example with a single tile, 800 by 1000, is far from this limit and would not notice a comparison that is off by one.

I check this limit for one, two and three pages in both directions. An exact fit must also leave no margin, so its origin is (0, 0). The larger chart is one pixel bigger in width and in height, and must need one more page each way.

The label test uses a 2 x 2 poster, where no tile has a neighbour on both its left and its right. The numbers it checks are those of tile 4 and the bottom cut of tile 1. On the 3 x 2 poster the middle tiles have both neighbours. For each seam I want the cut label to name the page that follows and that page's glue label to name the page before it. The number in the right-hand cut label is not checked today, but the comment already says that tile 1 is cut for 2 and 3, so it should probably hold.

Finally, the tests that use the 3 x 2 poster should all obtain it from one function, `ThreeByTwo`. It passes the same values as the calls written out today, so the PDF and cancellation tests keep their tiling. The benefit is that the tiling and the steps used for the expected positions come from the same constants and cannot drift apart. The comments on the file and on the marks also need a sentence each, so that a reader knows which chart proves what.

@@ -3,8 +3,10 @@
  * are printed, how their edges are labelled and what ends up in a PDF. MakePosterTiling gives the
  * grid and its centring offset, and ChartOrigin(n) turns these into the place of the chart's top
  * left corner on page n. The drawing tests record a chart once through a TRecordingDevice and
- * replay it moved by that origin, through PrintPosterToPdf or straight onto an image. One test
- * reads the PDF back with external tools and is skipped when pdfinfo is not found.
+ * replay it moved by that origin, through PrintPosterToPdf or straight onto an image. A chart of
+ * coloured squares shows that each page is its own part of the glued poster, the strips shared with
+ * its neighbours included. One test reads the PDF back with external tools and is skipped when
+ * pdfinfo is not found.
  */
 #include "render/PageRecording.h"
 #include "render/PosterTiles.h"
@@ -41,6 +43,20 @@
 
 // 3000 x 3000 pixels at 300 dpi on 1200 x 1800 pages with 60 overlap: 3 x 2 tiles.
 constexpr int kChart = 3000;
+constexpr int kPageWidth = 1200, kPageHeight = 1800, kOverlap = 60;
+// The way from one page to the next on the glued poster.
+constexpr int kStepX = kPageWidth - kOverlap, kStepY = kPageHeight - kOverlap;
+
+TPosterTiling ThreeByTwo()
+{
+    return MakePosterTiling(kChart, kChart, kPageWidth, kPageHeight, kOverlap);
+}
+
+// The corner of page n on the glued poster, found without ChartOrigin.
+QPoint PageOnPoster(const TPosterTiling& t, int n)
+{
+    return QPoint((t.Column(n) - 1) * kStepX, (t.Row(n) - 1) * kStepY);
+}
 
 // A chart with the text "Tn" where tile n shows (400, 400) of its page.
 std::shared_ptr<TRecordedPage> MarkedChart(const TPosterTiling& t)
@@ -55,7 +71,8 @@
     for (int n = 1; n <= t.TileCount(); ++n) {
         // Page position is chart position plus origin, solved here for the chart position. Tile 5
         // has the origin (-900, -1470), so T5 is drawn at (1300, 1870). The next page begins 1140
-        // pixels further on, so a mark at 400 appears on one page only.
+        // pixels further on, so a mark at 400 appears on one page only. The mark follows the origin,
+        // so it tells which tile a page shows, not whether the origin is right: see ColouredChart.
         const QPoint at = QPoint(400, 400) - t.ChartOrigin(n);
         p.drawText(QRect(at, QSize(300, 60)), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("T%1").arg(n));
     }
@@ -63,11 +80,47 @@
     return page;
 }
 
+// The squares are narrower than the overlap, so every shared strip has a border between squares in
+// it. No two squares have the same colour and none is white.
+constexpr int kCell = 40;
+
+QRgb CellColor(int column, int row)
+{
+    return qRgb(column * 3, row * 3, 128);
+}
+
+std::shared_ptr<TRecordedPage> ColouredChart()
+{
+    auto page = std::make_shared<TRecordedPage>(QSize(kChart, kChart), 300, 300);
+    TRecordingDevice device(*page);
+    QPainter p(&device);
+    for (int row = 0; row < kChart / kCell; ++row) {
+        for (int column = 0; column < kChart / kCell; ++column)
+            p.fillRect(QRect(column * kCell, row * kCell, kCell, kCell), QColor(CellColor(column, row)));
+    }
+    p.end();
+    return page;
+}
+
+// A white sheet at 300 dpi with the chart's top left corner at the origin.
+QImage ChartOnSheet(const TRecordedPage& chart, QSize size, QPoint origin)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(300 / 0.0254));
+    sheet.setDotsPerMeterY(qRound(300 / 0.0254));
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.translate(origin);
+    chart.Replay(p);
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 TEST(PosterTiles, TheTilingCentresTheChartOnTheGluedPoster)
 {
-    const TPosterTiling t = MakePosterTiling(kChart, kChart, 1200, 1800, 60);
+    const TPosterTiling t = ThreeByTwo();
     EXPECT_EQ(t.Across, 3);
     EXPECT_EQ(t.Down, 2);
     // Glued pages share 60 pixels, so three of them are 3 * 1140 + 60 = 3480 wide. A chart of 3000
@@ -78,10 +131,29 @@
     EXPECT_EQ(t.ChartOrigin(1), QPoint(240, 270));
     // Tiles count from 1, row by row, so tile 5 is one column and one row away from tile 1.
     EXPECT_EQ(t.ChartOrigin(5), QPoint(240 - 1140, 270 - 1740));
+    // Seen from the glued poster, all tiles put the chart's corner in the same place.
+    for (int n = 1; n <= t.TileCount(); ++n)
+        EXPECT_EQ(t.ChartOrigin(n) + PageOnPoster(t, n), QPoint(240, 270)) << n;
     // a chart that fits is one tile, centred on its page
     const TPosterTiling one = MakePosterTiling(800, 1000, 1200, 1800, 60);
     EXPECT_EQ(one.TileCount(), 1);
     EXPECT_EQ(one.ChartOrigin(1), QPoint(200, 400));
+}
+
+TEST(PosterTiles, OnePixelMoreThanThePagesHoldNeedsAnotherPage)
+{
+    for (int c = 1; c <= 3; ++c) {
+        // The most that c glued pages hold each way, for two pages 2340 x 3540.
+        const int width = c * kStepX + kOverlap;
+        const int height = c * kStepY + kOverlap;
+        const TPosterTiling full = MakePosterTiling(width, height, kPageWidth, kPageHeight, kOverlap);
+        EXPECT_EQ(full.Across, c);
+        EXPECT_EQ(full.Down, c);
+        EXPECT_EQ(full.ChartOrigin(1), QPoint(0, 0)) << c;
+        const TPosterTiling more = MakePosterTiling(width + 1, height + 1, kPageWidth, kPageHeight, kOverlap);
+        EXPECT_EQ(more.Across, c + 1);
+        EXPECT_EQ(more.Down, c + 1);
+    }
 }
 
 TEST(PosterTiles, CopiesRangesAndCollation)
@@ -118,13 +190,28 @@
     EXPECT_TRUE(PosterTileLabels(t, 4, QString()).GlueLeft.contains(u'3'));
     EXPECT_TRUE(PosterTileLabels(t, 4, QString()).GlueTop.contains(u'2'));
     EXPECT_TRUE(PosterTileLabels(t, 1, QString()).CutBottom.contains(u'3'));
+    // Three tiles across give the middle ones a neighbour on either side. Both sides of a seam name
+    // the page on the other side.
+    const TPosterTiling wide = ThreeByTwo();
+    for (int n = 1; n <= wide.TileCount(); ++n) {
+        const TTileLabels l = PosterTileLabels(wide, n, QString());
+        if (wide.Column(n) < wide.Across) {
+            EXPECT_TRUE(l.CutRight.contains(QString::number(n + 1))) << n;
+            EXPECT_TRUE(PosterTileLabels(wide, n + 1, QString()).GlueLeft.contains(QString::number(n))) << n;
+        }
+        if (wide.Row(n) < wide.Down) {
+            const int below = n + wide.Across;
+            EXPECT_TRUE(l.CutBottom.contains(QString::number(below))) << n;
+            EXPECT_TRUE(PosterTileLabels(wide, below, QString()).GlueTop.contains(QString::number(n))) << n;
+        }
+    }
 }
 
 TEST(PosterTiles, ThreeByTwoPagesInAPdfEachWithItsOwnOffset)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "poppler-utils missing";
-    const TPosterTiling t = MakePosterTiling(kChart, kChart, 1200, 1800, 60);
+    const TPosterTiling t = ThreeByTwo();
     const auto chart = MarkedChart(t);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("poster.pdf"));
@@ -152,7 +239,7 @@
 
 TEST(PosterTiles, ACancelledPdfIsNeitherWrittenNorReportedAsAProblem)
 {
-    const TPosterTiling t = MakePosterTiling(kChart, kChart, 1200, 1800, 60);
+    const TPosterTiling t = ThreeByTwo();
     const auto chart = MarkedChart(t);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("poster.pdf"));
@@ -166,9 +253,29 @@
     EXPECT_FALSE(wzk::test::TestUi().Keys().contains(QStringLiteral("ProblemWhileSaving")));
 }
 
+TEST(PosterTiles, EachPageIsItsPartOfTheGluedPosterOverlapsIncluded)
+{
+    const TPosterTiling t = ThreeByTwo();
+    const auto chart = ColouredChart();
+    const QPoint corner(t.OffsetX, t.OffsetY);
+    const QSize posterSize(t.Across * kStepX + kOverlap, t.Down * kStepY + kOverlap);
+    const QImage poster = ChartOnSheet(*chart, posterSize, corner);
+    // Blank sheets would all be equal, so the first and the last square must be there.
+    const int last = kChart / kCell - 1;
+    const QPoint middle = corner + QPoint(kCell / 2, kCell / 2);
+    EXPECT_EQ(poster.pixel(middle), CellColor(0, 0));
+    EXPECT_EQ(poster.pixel(middle + QPoint(last * kCell, last * kCell)), CellColor(last, last));
+    // Neighbouring parts have the shared strip in common, so pages that equal their parts also
+    // agree with each other there.
+    for (int n = 1; n <= t.TileCount(); ++n) {
+        const QImage page = ChartOnSheet(*chart, QSize(kPageWidth, kPageHeight), t.ChartOrigin(n));
+        EXPECT_TRUE(page == poster.copy(QRect(PageOnPoster(t, n), page.size()))) << n;
+    }
+}
+
 TEST(PosterTiles, ATileIsTheChartMovedByItsOrigin)
 {
-    const TPosterTiling t = MakePosterTiling(kChart, kChart, 1200, 1800, 60);
+    const TPosterTiling t = ThreeByTwo();
     auto chart = std::make_shared<TRecordedPage>(QSize(kChart, kChart), 300, 300);
     {
         // The block ends the painter before the recorded page is replayed.
@@ -178,14 +285,7 @@
     }
     // the square lies on tile 5 (column 2, row 2)
     const QPoint onTile = QPoint(1500, 2000) + t.ChartOrigin(5);
-    QImage page(1200, 1800, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(300 / 0.0254));
-    page.setDotsPerMeterY(qRound(300 / 0.0254));
-    page.fill(Qt::white);
-    QPainter p(&page);
-    p.translate(t.ChartOrigin(5));
-    chart->Replay(p);
-    p.end();
+    const QImage page = ChartOnSheet(*chart, QSize(kPageWidth, kPageHeight), t.ChartOrigin(5));
     // Ten pixels in is the middle of the 20 pixel square, away from its edges.
     EXPECT_EQ(page.pixelColor(onTile + QPoint(10, 10)), QColor(Qt::black));
     EXPECT_EQ(onTile, QPoint(1500 + 240 - 1140, 2000 + 270 - 1740));
